The presence test only ever puts its copies of the program on one and the same picture, because a copy cannot be started on another one. A strip or an image list that mixed up the people of two pictures would pass unnoticed. Let a copy be started on a picture of the test's choice, with today's picture as the default. Cover two pictures open at once: who each strip lists, who is marked as drawing, what the image list counts, and who leaves. The shortened presence clock must also not outlast a test that stops early.

The strip is meant to name who has its own picture open. The present test never checks the word "own". Every copy of the program is started with `QString::number(kImage)` among its arguments, and `kImage` is 1, so all the people in the test are on picture 1. The helper takes a database and a user, and nothing that selects a picture.

This leaves a real blind spot. Suppose the reading side ignored the picture number and returned everybody who has any picture of the database open. With all windows and copies on picture 1, that wrong answer is identical to the right one, so the existing checks on names and on the count of 3 would still hold. Only a second picture with a different person on it separates the two behaviours.

The smallest way to allow that is a third constructor parameter on `Program`, defaulting to `kImage`. Take the two kinds of call as examples. `Program(database, 6)` passes "6" and "1" as user and picture today, and it passes the same afterwards. `Program(database, 5, kOtherImage)` does not compile today; with the parameter it passes "5" and "2". The width and height arguments stay at 64 and 48, so the second picture gets the same size as the first, and no further option is needed.

I could instead send a command over stdin that makes a copy switch pictures, since the copy is already driven that way. But that would need support in the copy's own source, which is a different file. The picture number is already an argument of the process, so the parameter only exposes something that exists.

For the new case I want this program to have both pictures open, with one copy on each. Member 3 is this program's user, member 5 goes on picture 2 and member 6 on picture 1. The strip on picture 1 must then show members 3 and 6, and the strip on picture 2 members 3 and 5. If pictures were mixed up, both strips would show all three. One program with two windows is also the harder arrangement, because its windows probably share a single presence reading and each has to pick its own part of it.

The order of the starts matters for how strong the check is. The copy on picture 2 is ready before the copy on picture 1 is started. When the first strip shows member 6, member 5 has therefore already had its picture open for a while, so a leak would most likely appear as a third name. The test also asks both copies for their lists: each must show itself first and then member 3, and never the other copy.

The image list deserves the same treatment, because the existing test only looks at the mark of the first picture. With two people on each picture, both marks must begin with the count of 2. The first mark must not contain member 5's name, and the second must not contain member 6's. I wait for the two counts together, since the marks are read after the page, and check for the foreign names only once the counts are there. Both index 1 and index 2 agree with the picture numbers, because the list is sorted by N unless told otherwise.

Drawing marks come from rows that arrive, not from the presence reading, so they need a check of their own. After the copy on picture 2 draws a stroke, that picture's strip must report exactly member 5 as drawing. At that moment the strip on picture 1 must report nobody. Waiting for the positive result first gives the negative check its meaning: the rows have demonstrably arrived in this program by then.

Leaving is the last step. When the copy on picture 1 closes its window, the strip there must fall back to member 3 alone, while the strip on picture 2 still shows both of its people. That catches a removal applied to the wrong picture, or to all of them. I use the existing `close` command and its `closed` answer, as the first test does.

A second test needs the same member table, the same names and the same shortened clock, so that preparation belongs in the fixture. Copying it would duplicate the three inserts and the table calls. The rows of `IMGLIST` stay with each test, through a small helper taking a number and a name, because the first test should keep its single picture: its list, its refused drop and its message are all written for that one. The helper produces the same statement as today, with the number 1 and the same name for the first test.

Moving the clock also cures a weakness in the present lines. `PresenceLine::QuietFallbackMs` is set to 1500 at the start and put back to 5000 in the last statement of the test body. A failing `ASSERT_TRUE` returns from the body, so the last statement is skipped and any later test in the same process runs with 1500. With the value restored in `TearDown`, which the framework calls after an early return as well, the setting is put back either way. I keep the value found when the fixture is constructed instead of repeating the number 5000, so the test does not have to know the program's default.

The base `SetUp` contains fatal assertions of its own, and a fatal failure there only leaves that function. The derived `SetUp` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to create tables over a connection that never came up. `TearDown` calls the base first and restores the clock afterwards, when the windows are probably gone. None of this changes what the first test checks: its assertions from the opening of the window onwards stay as they are.

@@ -2,7 +2,8 @@
 // and attachments) on one picture. Each lists the others by name, the PC user first; a
 // third comes and goes; rows that arrive mark their author as drawing; the stroke under
 // the pointer is named; the image list counts the people; a drop refused names them;
-// and without the server the strip says nothing, then comes back.
+// and without the server the strip says nothing, then comes back. People on two pictures
+// are kept apart: in the strips, in the marks for drawing and in the image list.
 #include "PaintFixture.h"
 #include "TestDatabase.h"
 
@@ -22,11 +23,12 @@
 namespace {
 
 constexpr int kImage = 1;
-
-// A copy of the program with one painting window on the picture, driven through stdin.
+constexpr int kOtherImage = 2;
+
+// A copy of the program with one painting window on picture `image`, driven through stdin.
 class Program {
 public:
-    Program(const TestDatabase &db, int user)
+    Program(const TestDatabase &db, int user, int image = kImage)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -36,7 +38,7 @@
         p_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p_.start(QStringLiteral(OEKAKI_PAINT_INSTANCE),
                  {QStringLiteral("localhost:"), db.folder(), db.fileName(), QString::number(user),
-                  QString::number(kImage), QStringLiteral("64"), QStringLiteral("48")});
+                  QString::number(image), QStringLiteral("64"), QStringLiteral("48")});
         ready_ = Say(QString()).startsWith(QStringLiteral("ready"));
     }
     ~Program()
@@ -69,20 +71,40 @@
 
 } // namespace
 
-class PaintWindowPresence : public PaintTest {};
+class PaintWindowPresence : public PaintTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PaintTest::SetUp());
+        // Without events the clock reads every 5 s in the copies; here sooner.
+        PresenceLine::QuietFallbackMs = 1500;
+        ASSERT_TRUE(Db().CreateMemberTable());
+        for (const auto &[n, name] : {std::pair{3, "山田"}, {5, "鈴木"}, {6, "佐藤"}})
+            ASSERT_TRUE(Db().ExecuteSql({QStringLiteral("INSERT INTO MEMBER (N, SN, PNAME) VALUES (%1, 0, '%2')")
+                                             .arg(n)
+                                             .arg(QString::fromUtf8(name))}));
+        ASSERT_TRUE(Db().CreateImgListTable());
+    }
+    void TearDown() override
+    {
+        PaintTest::TearDown();
+        PresenceLine::QuietFallbackMs = quietMs_;
+    }
+    // Puts a picture into the image list.
+    static bool AddPicture(int imageNo, const QString &name)
+    {
+        return Db().ExecuteSql({QStringLiteral("INSERT INTO IMGLIST (N, MN, INAME, SX, SY) VALUES (%1, 3, '%2', 64, 48)")
+                                    .arg(imageNo)
+                                    .arg(name)});
+    }
+
+private:
+    const int quietMs_ = PresenceLine::QuietFallbackMs; // as it was before the test
+};
 
 TEST_F(PaintWindowPresence, ProgramsOnOnePictureListEachOtherAndAThirdComesAndGoes)
 {
-    // Without events the clock reads every 5 s in the copies; here sooner.
-    PresenceLine::QuietFallbackMs = 1500;
-    ASSERT_TRUE(Db().CreateMemberTable());
-    for (const auto &[n, name] : {std::pair{3, "山田"}, {5, "鈴木"}, {6, "佐藤"}})
-        ASSERT_TRUE(Db().ExecuteSql({QStringLiteral("INSERT INTO MEMBER (N, SN, PNAME) VALUES (%1, 0, '%2')")
-                                         .arg(n)
-                                         .arg(QString::fromUtf8(name))}));
-    ASSERT_TRUE(Db().CreateImgListTable());
-    ASSERT_TRUE(Db().ExecuteSql({QStringLiteral("INSERT INTO IMGLIST (N, MN, INAME, SX, SY) VALUES (%1, 3, '花', 64, 48)")
-                                     .arg(kImage)}));
+    ASSERT_TRUE(AddPicture(kImage, QStringLiteral("花")));
     PaintWindow *w = Open(kImage);
     ASSERT_TRUE(WaitUntil([w] { return w->PresenceStrip->Names() == QStringList{QStringLiteral("山田")}; }))
         << w->PresenceStrip->Text().toStdString();
@@ -150,5 +172,52 @@
     EXPECT_TRUE(WaitUntil([w] { return w->PresenceStrip->isHidden(); }));
     OpenGate();
     EXPECT_TRUE(WaitUntil([&] { return names() == two; }, 30000)) << names().join(',').toStdString();
-    PresenceLine::QuietFallbackMs = 5000;
 }
+
+TEST_F(PaintWindowPresence, PeopleOnTwoPicturesAreKeptApart)
+{
+    ASSERT_TRUE(AddPicture(kImage, QStringLiteral("花")));
+    ASSERT_TRUE(AddPicture(kOtherImage, QStringLiteral("海")));
+    PaintWindow *w = Open(kImage);
+    PaintWindow *other = Open(kOtherImage);
+    Program suzuki(database, 5, kOtherImage);
+    ASSERT_TRUE(suzuki.Ready());
+    Program sato(database, 6);
+    ASSERT_TRUE(sato.Ready());
+
+    // This program shows both pictures: each strip lists who has its own open.
+    const QStringList here{QStringLiteral("山田"), QStringLiteral("佐藤")};
+    const QStringList there{QStringLiteral("山田"), QStringLiteral("鈴木")};
+    EXPECT_TRUE(WaitUntil([&] { return w->PresenceStrip->Names() == here; })) << w->PresenceStrip->Text().toStdString();
+    EXPECT_TRUE(WaitUntil([&] { return other->PresenceStrip->Names() == there; }))
+        << other->PresenceStrip->Text().toStdString();
+    // The copies list this program, not each other.
+    const QStringList satoSees{QStringLiteral("佐藤"), QStringLiteral("山田")};
+    const QStringList suzukiSees{QStringLiteral("鈴木"), QStringLiteral("山田")};
+    EXPECT_TRUE(WaitUntil([&] { return sato.Names() == satoSees; }));
+    EXPECT_TRUE(WaitUntil([&] { return suzuki.Names() == suzukiSees; }));
+
+    // The image list counts each picture's people by themselves.
+    mainWindow->mnuImageListClick();
+    WaitForDbAnswers();
+    auto *list = qobject_cast<ImageList *>(mainWindow->MdiArea()->subWindowList().last());
+    ASSERT_NE(list, nullptr);
+    const QString twoPeople = QStringLiteral("開いている人（2人）：");
+    EXPECT_TRUE(WaitUntil([&] {
+        return OpenPictureMark(list->SG1, 1).startsWith(twoPeople) && OpenPictureMark(list->SG1, 2).startsWith(twoPeople);
+    }));
+    EXPECT_FALSE(OpenPictureMark(list->SG1, 1).contains(QStringLiteral("鈴木")));
+    EXPECT_FALSE(OpenPictureMark(list->SG1, 2).contains(QStringLiteral("佐藤")));
+    list->close();
+
+    // A stroke marks its author on the picture it was drawn on, not on the other.
+    EXPECT_TRUE(suzuki.Say(QStringLiteral("stroke 10,10 11,10 12,10")).startsWith(QStringLiteral("stroked")));
+    EXPECT_TRUE(WaitUntil([other] { return other->PresenceStrip->DrawingNow() == QList<int>{5}; }));
+    EXPECT_TRUE(w->PresenceStrip->DrawingNow().isEmpty());
+
+    // One leaves the first picture: the second keeps its people.
+    EXPECT_EQ(sato.Say(QStringLiteral("close")), QStringLiteral("closed"));
+    EXPECT_TRUE(WaitUntil([w] { return w->PresenceStrip->Names() == QStringList{QStringLiteral("山田")}; }))
+        << w->PresenceStrip->Text().toStdString();
+    EXPECT_TRUE(other->PresenceStrip->Names() == there) << other->PresenceStrip->Text().toStdString();
+}
